The two size arguments of the root generator are not reliably met. A root of more than 1600 products can repeat product names, because names are promised distinct only below that index, and products sharing a name would end up in the same files. The single-file root derives its item count from a fixed 1040 bytes per item and never checks the resulting size. Give products past the first 1600 names of their own, leaving the earlier names as they are. Bring the single file near the requested size, aiming for one percent, as far as whole items and reasonable effort allow. Repeated runs must still agree.

Both entry points take a number that says how big the result should be, and both treat it more loosely than a benchmark should. The generator's command line passes these numbers straight through from its arguments, so whatever a user types ends up in `generateRoot` or `generateSingleFileRoot`. If the output then holds fewer products or a different number of bytes than requested, any benchmark result labelled with that number is misleading.

For the product count, the cause is in `makeProducts`. It calls `productName(index)` for every index up to `count`, but the declaration of `productName` promises distinct names only for indices below 1600. Past that point a name can come back. The single-file code builds its path as `product.name + ".json"`, and the files of a full root are most likely named in the same way. A repeated name would therefore overwrite an earlier product's files without any error, while the statistics would probably still count both products.

For the byte count, the cause is the division `bytes / kMeanItemBytes`. It assumes that an item takes 1040 bytes, rounds down, and writes whatever comes out. Nothing looks at the length of the text that `makeFullFile` returns. The result is right only as far as the constant matches the item generator, and that generator lives elsewhere and can change without anyone adjusting the constant.

For the names, I keep `productName` as the source and add a number only from the second pass on. Index 1599 still gives `productName(1599)`, exactly as today. Index 1600 gives `productName(0)` followed by "2", index 3199 gives `productName(1599)` followed by "2", and index 3200 gives `productName(0)` followed by "3". Today those last three indices go to `productName` directly, outside the range it vouches for. Rejecting counts above 1600 would be simpler, but it would turn a command that runs today into a failure, and large roots are a reasonable thing to benchmark.

The suffix keeps names distinct as long as the base names do not end in digits themselves. The documented example, "copperbridge", suggests that they are made of words, but that is an assumption worth checking in a test over a few thousand products. Seeds and item counts do not depend on the name: `1000 + index` and the draw from `random` stay as they are, in the same order. The first 1600 products of any root are therefore unchanged.

For the file size, I want the measurement to drive the item count. Tuning 1040 to a better number would only move the problem to the next change of the item generator. Padding the JSON with blanks up to the exact size would hit the target, but it would distort what the parser benchmark measures. Changing the number of items is the only adjustment that keeps the file realistic, so I accept that the size can be met only to within about one item.

The procedure starts from the same guess as today, `bytes / kMeanItemBytes`. It then takes the average bytes per item in the file just made, works out how many items the remaining difference represents, and tries that count. Because all attempts share the same name and seed, each one depends only on its item count, so repeated runs with the same argument go through the same attempts and write the same file.

As an example, take a request for 1,000,000 bytes. The present code makes 961 items. If the items happened to average 1100 bytes, the file would have 1,057,100 bytes, and that is what would be written. The new code sees an error of 57,100 bytes, which exceeds the allowed 10,000, and computes 961 minus about 51.9, which rounds to 909 items. At the same average, that gives 999,900 bytes, and the search stops there.

A small request shows the rounding problem more clearly. For 2,000 bytes the present code makes one item. If an item took exactly 1040 bytes, the file would be 960 bytes short. The new code computes 1 plus about 0.92, tries two items, and gets 2,080 bytes. That still misses the 20-byte tolerance, but the next correction rounds back to two items, so the search ends with the nearer file.

The loop has to terminate even if the size does not grow evenly with the item count. It stops when the file is within the tolerance, when the corrected count equals the current one, or when a new attempt is no closer than the best so far. On top of that, at most six files are made, because for large requests each attempt costs a full generation. The best attempt is kept and returned, so the written file is never further from the target than the one made from the present guess.

A request below 1040 bytes needs separate care, since the first guess is zero items and there is no average to compute. In that case `correctedItemCount` falls back to `kMeanItemBytes`. It also limits the result to zero from below, because a file without items may already be longer than a tiny request, and a negative value must not be converted to an unsigned count. A file without items can therefore still be the answer when it is the closest one.

The costs are moderate. While an attempt is being compared, two complete texts are in memory instead of one, and a request may take several generations where one was enough before. For a tool that prepares benchmark input once, I consider that acceptable. When the first guess is within one percent, no second file is made and the result is the same as today. The seed stays 1000, so the single product still gets no support package, and its file still carries the first product name.

Tests should check that `makeProducts` yields distinct names for a count well above 1600, and that its first 1600 names equal `productName` for the same index. For the single file, they should compare the size on disk with a request of about a megabyte using a margin slightly wider than one percent, because the search may stop before reaching the tolerance. Two runs with the same size should give identical bytes, and requests of 0 and 500 bytes should complete without an error.

@@ -3,7 +3,7 @@
  * counts from one seeded Random. generateRoot() then writes an English and a translated full file
  * per product, and writeLookup() writes the matching lookup files either loose or in zip packages;
  * every content file adds to the caller's statistics. generateSingleFileRoot() writes a single
- * English full file of a chosen size.
+ * English full file and corrects its item count until the measured size is near the chosen one.
  */
 #include "benchmarks/generator/RootGenerator.hpp"
 
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace reference::docparser::benchmarks {
 
@@ -22,7 +23,16 @@
 namespace fs = std::filesystem;
 
 constexpr double kMeanItems = 27;
+// Only the first guess for a file of a chosen size; the mean measured in that file replaces it.
 constexpr std::size_t kMeanItemBytes = 1040;
+
+// productName() promises distinct names only for the indices below this one.
+constexpr std::size_t kDistinctNames = 1600;
+
+// A single file is near enough when it misses its chosen size by at most one part in so many.
+constexpr std::size_t kSizeTolerance = 100;
+// Every attempt makes the whole file anew, so a large file must not take many of them.
+constexpr int kMaxSizeAttempts = 6;
 
 // Throws when opening, writing or closing fails, because the stream's state is checked only after
 // close().
@@ -57,6 +67,64 @@
 
 std::string metadata(const std::string& product) {
     return concat({"<?xml version=\"1.0\" encoding=\"UTF-8\"?><!-- ", product, " -->"});
+}
+
+// Files are named after their product, so a repeated name would overwrite an earlier product. From
+// the second pass through the names on, the number of the pass follows the name: "copperbridge2".
+std::string distinctProductName(std::size_t index) {
+    std::string name = productName(index % kDistinctNames);
+    const std::size_t pass = index / kDistinctNames;
+    if (pass > 0)
+        name += std::to_string(pass + 1);
+    return name;
+}
+
+// The text of a full file and the item count that it was made from.
+struct SizedFile {
+    std::size_t itemCount;
+    std::string text;
+};
+
+SizedFile makeSingleFile(std::size_t items) {
+    // Seed 1000 is not 7 modulo 20, so no support package is added.
+    const GeneratedProduct product{productName(0), 1000, items};
+    TextStatistics statistics;
+    return {items, makeFullFile(product, Language::English, statistics)};
+}
+
+// By how many bytes the file is too short or too long.
+std::size_t sizeError(const SizedFile& file, std::size_t bytes) {
+    const std::size_t size = file.text.size();
+    return size < bytes ? bytes - size : size - bytes;
+}
+
+// The item count that makes up for the file's size error if items keep their present mean size.
+std::size_t correctedItemCount(const SizedFile& file, std::size_t bytes) {
+    const double size = static_cast<double>(file.text.size());
+    const double items = static_cast<double>(file.itemCount);
+    // A file without items has no mean to measure.
+    const double itemBytes =
+        file.itemCount == 0 ? static_cast<double>(kMeanItemBytes) : size / items;
+    const double corrected = std::round(items + (static_cast<double>(bytes) - size) / itemBytes);
+    // Even a file without items may be longer than a very small chosen size.
+    return static_cast<std::size_t>(std::max(0.0, corrected));
+}
+
+// Attempts go on only while they come nearer to the chosen size, and the nearest one is returned.
+std::string makeFileOfSize(std::size_t bytes) {
+    SizedFile best = makeSingleFile(bytes / kMeanItemBytes);
+    for (int attempt = 1; attempt < kMaxSizeAttempts; ++attempt) {
+        if (sizeError(best, bytes) <= bytes / kSizeTolerance)
+            break;
+        const std::size_t items = correctedItemCount(best, bytes);
+        if (items == best.itemCount)
+            break;
+        SizedFile next = makeSingleFile(items);
+        if (sizeError(next, bytes) >= sizeError(best, bytes))
+            break;
+        best = std::move(next);
+    }
+    return std::move(best.text);
 }
 
 void writeLookup(const fs::path& folder, const GeneratedProduct& product, std::size_t index,
@@ -93,7 +161,7 @@
     // came before it, so the same count always yields the same products.
     Random random(20'240'607);
     for (std::size_t index = 0; index < count; ++index)
-        products.push_back({productName(index), 1000 + index, itemCount(random)});
+        products.push_back({distinctProductName(index), 1000 + index, itemCount(random)});
     return products;
 }
 
@@ -128,12 +196,9 @@
     fs::create_directories(full);
     // The lookup folder is created but left empty.
     fs::create_directories(root / "docCatalog" / "referenceapi_lookup");
-    TextStatistics statistics;
-    // The item count is bytes / kMeanItemBytes: 1,000,000 bytes give 961 items, and fewer than
-    // 1040 bytes give none. Seed 1000 is not 7 modulo 20, so no support package is added.
-    const GeneratedProduct product{productName(0), 1000, bytes / kMeanItemBytes};
-    writeFile(full / (product.name + ".json"),
-              makeFullFile(product, Language::English, statistics));
+    // The search starts at bytes / kMeanItemBytes items: 961 for 1,000,000 bytes, and none for
+    // fewer than 1040 bytes.
+    writeFile(full / (productName(0) + ".json"), makeFileOfSize(bytes));
 }
 
 } // namespace reference::docparser::benchmarks
